The header comment of the ByteString tests says that both ByteString and ShortByteString20 are checked with sources that lie inside the string's own bytes, but it places the Base64, hex and percent-encoding helpers on ByteString alone. Appending part of a string to itself is the case where growth can pull the source away, so both variants need it tested. Please cover plain, quoted, Base64, hex, hex-decoded and percent-encoded appends from own content, plus cutting a string down to a part of itself, around the inline limit. Check storage state as well as content, and keep the header comment accurate.

The header comment makes a promise that its own next sentence takes back. It names ByteString and ShortByteString20 together and lists appends whose source lies inside the string's own bytes, and then it says that the Base64, hex and percent-encoding helpers are tested on ByteString alone. Those helpers append too, so a reader cannot tell which combinations are really covered.

The existing own-source checks work on variables such as `appended` and `quoted`, which are compared with `content + content` and with the quoted form. They check the text, but they do not check the storage state. `ExpectWellFormed` already expresses that state: a NUL after the content, a heap block exactly while the length exceeds `kInlineCapacity`, and a capacity that covers the length. An append that copies the right bytes and leaves the wrong storage behind would pass these two comparisons.

For Base64 the own-source case ends in "fooZm9v", which is seven bytes. `ByteString` has an inline capacity of 99, so that string is inline before and after the call, and no storage changes. The case shows that the encoder can read the string's own bytes, but not that it still reads them correctly when the string moves to the heap.

In the class, each of these appends treats an own source in its own way. `Append` and `AppendQuoted` remember an offset and read from the new storage after growth. `AppendBase64`, `AppendHex` and `AppendPercentEncoded` take a copy first, and `AppendHexDecoded` builds its result in a separate string. These are separate pieces of code, so a passing test for one of them says nothing about the others.

The cases share one shape: build a string, append something derived from its own tail, and compare with the content followed by a model of that tail. I therefore write one helper, `ExpectAppendsOwnTail`, which takes the append call and the model as two callables. Six copies of the same nested loop would be longer, and they could easily drift apart in the lengths they try.

I considered turning the existing ByteString tests into typed tests. That would rerun every literal table for the short variant, although the encoders behind those tables are shared by every inline capacity. What depends on the capacity is the moment at which storage changes, so I leave the tables alone and add typed cases that aim at that moment.

The lengths come from `kInlineCapacity` and are not fixed numbers. They are 3, half the limit, the limit itself, one more than the limit, and three times the limit. For `ShortByteString20` this gives 3, 10, 20, 21 and 60. The offsets are 0, 1 and the last byte, so the source is the whole content, nearly all of it, or a single byte.

Take `ShortByteString20` with `Letters(20)` and the last byte, 't', as the source of `Append`. The present lines make no such check for that variant. Under the new lines the result has to be the twenty letters followed by another 't'. At 21 bytes `ExpectWellFormed` also requires the string to be on the heap.

With 21 letters and offset 0 the string starts on the heap with a capacity of 31, and the result needs 42 bytes, so the block has to grow. This is the dangerous case, because a pointer into the old block may be stale afterwards. With the last byte as the source only 22 bytes are needed, and the block stays as it is. `realloc` might also grow a block in place and hide a stale pointer, so the helper allocates a blocker behind the string, as the existing own-content test does.

The expected text should not come from the call under test. For plain and quoted appends the model is ordinary `std::string` concatenation. For hex and percent encoding I add `HexModel`, which writes a prefix and two digits per byte. With lowercase digits and no prefix, "abc" becomes "616263", so the appended string is "abc616263". With "%" and uppercase digits the appended part is "%61%62%63".

For Base64 and for hex decoding, a second codec in the test would be more code than it is worth. There the model runs the same operation on an empty `ByteString` with the tail held in a separate `std::string`. The encoding itself is pinned by the literal expectations in the existing tests, so the new cases only have to show that an own source gives the same bytes as a foreign one. Base64 runs with and without line breaks, because 60 bytes already need a break after the first 48.

Tails alone leave out a source that ends before the content does. One extra case appends the middle half of a full inline string, which catches an append that ignores its length argument. Another case doubles "abc" until it passes four times the inline limit, so that a single string goes from inline to heap and then grows there repeatedly from its own bytes.

Cutting down is the opposite direction, and it also reads from storage that is about to change. Starting from three times the limit, `SetLength` first keeps an overlapping range that still needs the heap. It then keeps exactly `kInlineCapacity` bytes, which have to be copied inline before the heap block is freed. A final `Assign` from the second byte shifts the inline buffer over itself. For the short variant the lengths are 60, 40, 20 and 19, and `ExpectWellFormed` runs after each step.

Finally, the header comment has to describe what is true afterwards. Own-byte sources, including those for the encoders, are checked on both variants, while the slicing, search, comparison and integer tests and the literal encoding tables stay on `ByteString`. No existing expectation is loosened. The class already handles an own source in every one of these calls, so I expect the new cases to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteString and ShortByteString20 against a std::string model: inline storage up to
- * kInlineCapacity and a heap block beyond it, a NUL kept after the content, and appends whose
- * source lies inside the string's own bytes. The remaining tests cover slicing, trimming, search,
- * comparison, integer, Base64, hex and percent-encoding helpers on ByteString alone. Mutators
+ * kInlineCapacity and a heap block beyond it, a NUL kept after the content, and calls whose source
+ * lies inside the string's own bytes, the Base64, hex and percent-encoding appends among them. The
+ * remaining tests cover slicing, trimming, search, comparison, integers and the literal results of
+ * the Base64, hex and percent-encoding helpers on ByteString alone. Mutators
  * report 0 on success, and the out-of-range cuts tested here report 432 and leave the content
  * untouched.
  */
@@ -42,6 +43,36 @@
   EXPECT_EQ(s.IsOnHeap(), s.Length() > S::kInlineCapacity);
   EXPECT_EQ(s.Capacity() == S::kInlineCapacity, !s.IsOnHeap());
   EXPECT_GE(s.Capacity(), s.Length());
+}
+
+// Each byte as `prefix` and two of the sixteen `digits`, high nibble first.
+std::string HexModel(const std::string& bytes, const char* prefix, const char* digits) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    text += prefix;
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+// Calls append(s, source, n) with the last n bytes of s as the source and expects the old content
+// followed by model(those bytes). The lengths lie on both sides of the inline limit, so the string
+// stays inline, moves to the heap, or is on the heap from the start.
+template <typename S, typename AppendFn, typename ModelFn>
+void ExpectAppendsOwnTail(AppendFn append, ModelFn model) {
+  constexpr int32_t kN = S::kInlineCapacity;
+  for (int32_t length : {3, kN / 2, kN, kN + 1, 3 * kN}) {
+    const std::string content = Letters(length);
+    for (int32_t offset : {0, 1, length - 1}) {
+      SCOPED_TRACE(testing::Message() << "from " << offset << " of " << length);
+      S s(content);
+      S blocker(std::string(3 * kN, 'b'));  // keeps realloc from growing s in place
+      ASSERT_EQ(append(s, s.Data() + offset, length - offset), 0);
+      EXPECT_EQ(Str(s), content + model(content.substr(offset)));
+      ExpectWellFormed(s);
+    }
+  }
 }
 
 // The short variant catches a general-string size hard-wired into the template.
@@ -80,6 +111,51 @@
     ASSERT_EQ(Str(s), model);
     ExpectWellFormed(s);
   }
+}
+
+TYPED_TEST(ByteStringVariantTest, AppendsItsOwnBytes) {
+  constexpr int32_t kN = TypeParam::kInlineCapacity;
+  ExpectAppendsOwnTail<TypeParam>(
+      [](TypeParam& s, const char* source, int32_t n) { return s.Append(source, n); },
+      [](const std::string& tail) { return tail; });
+  ExpectAppendsOwnTail<TypeParam>(
+      [](TypeParam& s, const char* source, int32_t) { return s.AppendQuoted(source); },
+      [](const std::string& tail) { return "\"" + tail + "\""; });
+  // A source that ends before the content does.
+  const std::string content = Letters(kN);
+  TypeParam s(content);
+  ASSERT_EQ(s.Append(s.Data() + kN / 4, kN / 2), 0);
+  EXPECT_EQ(Str(s), content + content.substr(kN / 4, kN / 2));
+  ExpectWellFormed(s);
+}
+
+TYPED_TEST(ByteStringVariantTest, DoublesItselfAcrossTheInlineLimit) {
+  TypeParam s("abc");
+  std::string model = "abc";
+  while (s.Length() <= 4 * TypeParam::kInlineCapacity) {
+    ASSERT_EQ(s.Append(s.Data(), s.Length()), 0);
+    model += model;
+    ASSERT_EQ(Str(s), model);
+    ExpectWellFormed(s);
+  }
+}
+
+TYPED_TEST(ByteStringVariantTest, ShrinksToAPartOfItself) {
+  constexpr int32_t kN = TypeParam::kInlineCapacity;
+  const std::string content = Letters(3 * kN);
+  TypeParam s(content);
+  // Still longer than kN: the bytes move within the heap block.
+  ASSERT_EQ(s.SetLength(2 * kN, s.Data() + 5), 0);
+  EXPECT_EQ(Str(s), content.substr(5, 2 * kN));
+  ExpectWellFormed(s);
+  // Exactly kN bytes: they go inline out of the block that is freed.
+  ASSERT_EQ(s.SetLength(kN, s.Data() + kN), 0);
+  EXPECT_EQ(Str(s), content.substr(5 + kN, kN));
+  ExpectWellFormed(s);
+  // Inline to inline, source and target overlapping.
+  ASSERT_EQ(s.Assign(s.Data() + 1), 0);
+  EXPECT_EQ(Str(s), content.substr(6 + kN, kN - 1));
+  ExpectWellFormed(s);
 }
 
 TEST(ByteStringTest, AssignAndAppendOfNothing) {
@@ -111,9 +187,11 @@
     // bytes survive the growth.
     ASSERT_EQ(appended.Append(appended.Data(), appended.Length()), 0);
     EXPECT_EQ(Str(appended), content + content);
+    ExpectWellFormed(appended);
     // AppendQuoted wraps its NUL-terminated argument in double quotes.
     ASSERT_EQ(quoted.AppendQuoted(quoted.Data()), 0);
     EXPECT_EQ(Str(quoted), content + "\"" + content + "\"");
+    ExpectWellFormed(quoted);
   }
   const std::string text = Letters(300);
   ByteString s(text);
@@ -245,6 +323,22 @@
   EXPECT_EQ(Str(own), "fooZm9v");
 }
 
+// The expected text is the encoding of the same bytes held outside the string.
+TYPED_TEST(ByteStringVariantTest, Base64EncodesItsOwnBytes) {
+  for (bool line_breaks : {false, true}) {
+    SCOPED_TRACE(line_breaks);
+    ExpectAppendsOwnTail<TypeParam>(
+        [line_breaks](TypeParam& s, const char* source, int32_t n) {
+          return s.AppendBase64(source, n, line_breaks);
+        },
+        [line_breaks](const std::string& tail) {
+          ByteString encoded;
+          EXPECT_EQ(encoded.AppendBase64(tail.data(), static_cast<int32_t>(tail.size()), line_breaks), 0);
+          return Str(encoded);
+        });
+  }
+}
+
 TEST(ByteStringTest, Base64Decodes) {
   const struct { std::string encoded, decoded; } cases[] = {
       {"TWFu\r\nTWE=", "ManMa"}, {"Zm9vYmE", "fooba"}, {"Zg", "f"}, {"Z", ""},
@@ -268,6 +362,20 @@
     EXPECT_EQ(decoded.AppendHexDecoded(c.text), 0);
     EXPECT_EQ(Str(decoded), ">" + c.bytes) << c.text;
   }
+}
+
+TYPED_TEST(ByteStringVariantTest, HexTakesItsOwnBytes) {
+  ExpectAppendsOwnTail<TypeParam>(
+      [](TypeParam& s, const char* source, int32_t n) { return s.AppendHex(source, n); },
+      [](const std::string& tail) { return HexModel(tail, "", "0123456789abcdef"); });
+  // Most letter pairs are not hex digits; they decode as they do from a separate text.
+  ExpectAppendsOwnTail<TypeParam>(
+      [](TypeParam& s, const char* source, int32_t) { return s.AppendHexDecoded(source); },
+      [](const std::string& tail) {
+        ByteString decoded;
+        EXPECT_EQ(decoded.AppendHexDecoded(tail.c_str()), 0);
+        return Str(decoded);
+      });
 }
 
 TEST(ByteStringTest, PercentEncodes) {
@@ -286,5 +394,14 @@
   }
 }
 
+TYPED_TEST(ByteStringVariantTest, PercentEncodesItsOwnText) {
+  const std::vector<uint8_t> none(96, 0);  // keeps no byte, so each letter becomes three
+  ExpectAppendsOwnTail<TypeParam>(
+      [&none](TypeParam& s, const char* source, int32_t) {
+        return s.AppendPercentEncoded(source, none.data());
+      },
+      [](const std::string& tail) { return HexModel(tail, "%", "0123456789ABCDEF"); });
+}
+
 }  // namespace
 }  // namespace orvelan
